A native handler that replaces or removes the handler of its own channel while it answers a call, or that destroys the messenger, is destroyed while it is still running. Such a handler should run to its end with everything it captured intact, and its captures should be released only after that. Later calls should see the new registration, and state a handler keeps between calls must persist.

When a call is delivered, `deliver` finds the handler with `m_handlers.constFind(channel)` and invokes it through the iterator as `(*it)(call, result)`. The function that runs is therefore the very object stored in the hash. If the handler calls `setHandler` for its own channel, `insert` overwrites that object or `remove` destroys it, and the captures go with it while the body is still executing. Destroying the messenger from inside the handler has the same effect, because `m_handlers` is destroyed too. That case is plausible: `EngineView` creates its messenger as a child, so a handler that leads to the view being deleted also deletes the messenger.

Take a handler on a channel "camera" that captures the number 7, calls `setHandler` with an empty function and then answers `success` with the captured number. Under the present lines the number is read from a destroyed object, so the behaviour is undefined: it may appear to work, answer garbage or crash. With the handler kept alive, the call answers 7, and the next call on "camera" finds no handler and answers not implemented.

The obvious remedy is to copy the function out of the hash and call the copy, but that alone would break something that works today. A `std::function` copies its target, so a handler written as a mutable lambda with a counter starting at 0 would increment a fresh copy on each call. It answers 1 and then 2 at present, and would answer 1 and 1 with a plain copy. I therefore let `setHandler` move the handler into a `std::shared_ptr` and store a small forwarding lambda in the hash. Copying that lambda copies only the pointer, so the counter still gives 1 and 2, and the local copy in `deliver` owns a share of the handler until the call is over. `m_handlers` keeps its type, so the class declaration stays as it is.

In `deliver`, `m_handlers.value(channel)` yields an empty function for an unknown channel. `setHandler` never stores an empty one, so testing the copy for emptiness takes over from the comparison with `constEnd()`, and the `notImplemented` answer stays. The call remains inside the `try`, and since `result` is passed by copy, the `catch` block can still ask whether it was answered. One difference can be noticed: the captures of a handler removed during its own call are released when that call ends, not inside `setHandler`. Outside a call they are still released at once.

Tests should cover a handler that removes itself and then answers from a capture, one that installs a successor and leaves the next call to it, and one that deletes the messenger before reading a capture. A mutable counter called twice should answer 1 and 2, which guards against the plain copy. The first three are most telling under an address sanitizer, because the present lines may pass by luck without one.

@@ -35,10 +35,16 @@
 
 void Messenger::setHandler(const QString& channel, MethodCallHandler handler)
 {
-    if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
+    if (!handler) {
         m_handlers.remove(channel);
+        return;
+    }
+    // Copies of the stored function share the one handler, so deliver() can keep
+    // it alive through a call without splitting off the state it captured.
+    const auto shared = std::make_shared<MethodCallHandler>(std::move(handler));
+    m_handlers.insert(channel, [shared](const MethodCall& call, MethodResult result) {
+        (*shared)(call, std::move(result));
+    });
 }
 
 bool Messenger::hasHandler(const QString& channel) const { return m_handlers.contains(channel); }
@@ -69,13 +75,15 @@
             Qt::QueuedConnection);
     });
 
-    const auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.constEnd()) {
+    // The handler may replace or remove itself, or destroy the messenger, while it
+    // runs: this copy keeps it alive until the call is over.
+    const MethodCallHandler handler = m_handlers.value(channel);
+    if (!handler) {
         result.notImplemented();
         return;
     }
     try {
-        (*it)(call, result);
+        handler(call, result);
     } catch (...) {
         // A native side that throws answers with an error instead of leaving the caller waiting.
         if (!result.answered())
